The search benchmarks time an index search for row ids beside the LIKE search, but none of them times a search that wants tracks, albums, artists and folders for the same text. The index can answer all four kinds in one pass, and nothing here tells us whether that pass beats four separate searches. Please add a benchmark, BM_EveryKind, that runs one-word queries both ways on the generated library. It should report the median and 99th percentile of each way, their ratio, and the hits per query. The queries drawn by the existing query benchmarks should stay the same.

The query benchmarks compare two things, as the header comment describes them: the index search under the fts_* counters, with or without loading the rows, and the LIKE search under like_*. A search that wants several kinds of result is a different workload. SearchIndex offers search_every_kind for it, documented as giving each kind's hits as that kind's own search would, in one pass over the index. That pass exists to be cheaper than four searches, so the useful measurement is the one against the other, on the same texts.

I don't want to push this through run_queries. That function takes a Shape producing a QueryPair, an index text and a LIKE text, and its counters are named for that comparison. Bending it to time four kinds would mean either a second mode inside it or counters whose names no longer say what they measure. A benchmark of its own, reusing report_percentiles and queries_per_shape, is shorter and clearer.

The one thing run_queries has that the new benchmark also needs is the filled index. At present a function-local static named built does the rebuild on the first call, so only run_queries can rely on it. If BM_EveryKind runs alone through --benchmark_filter, nothing has filled the shared index, and it would time searches over an empty one. I move that step into filled_library(), which rebuilds once per process and answers the library. Both callers then get the same index whichever runs first, and when all of them run there is still a single rebuild behind the static. The DoNotOptimize on built goes too, since it only kept that variable in use.

For the limits I take a default SearchCounts, which asks for 50 tracks, 10 albums, 5 artists and 10 folders. The four separate searches get the same numbers, so both sides are asked for the same answer. A query can therefore count at most 75 hits, and hits_per_query tells a reader whether the timings come from searches that actually found something.

Order matters for fairness. Whichever side runs second probably finds some index pages already in memory. I run the single pass first for each query, so any such advantage goes to the separate searches. A ratio above 1 is then a cautious result in favour of the single pass. Alternating the order would even this out, but it would also mix warmer and colder samples into both distributions and make the 99th percentiles harder to read.

search_every_kind answers an optional, empty when the query language refuses the text. The words come from words_of_a_track(), so a refusal should not happen, but an empty answer would make the pass look very fast for having done nothing. Calling value() on the result turns that case into an exception, in line with how must() treats a failed search. For the separate searches I discard the ids, because only their time is wanted.

Take one word drawn from a track as an example. Under the present lines, the first query benchmark to run rebuilds the index through built, and that word can only become an fts sample, an fts_rows sample and a like sample. Under the new lines, filled_library() does the rebuild, and BM_EveryKind turns the word into one every_kind sample and one own_searches sample. If the medians came out at 300 and 900 microseconds, the counter own/every_kind_p50 would read 3. Those two figures only illustrate the arithmetic; they are not measurements.

Placement has one consequence worth keeping in mind. The words are drawn from the shared library's random generator, so a benchmark inserted among the others would shift the queries of every one after it and make their numbers harder to compare with earlier runs. I register BM_EveryKind after BM_CommonWord, so BM_TypedField, BM_CommonWord and those before them draw exactly what they draw now. BM_WatcherOneFile follows it and probably builds its own library, which should be confirmed. A check worth making by hand is to run BM_EveryKind alone and see that hits_per_query is above zero, which shows that the index was filled.

@@ -12,6 +12,9 @@
 // the median and 99th percentile in microseconds as counters: fts_* (the index search, row ids
 // only), fts_rows_* (the same plus loading the rows, as the library routes do) and like_* (the
 // LIKE search, which answers rows), with like/fts ratios. Goal: fts_p99 under 5 ms.
+//
+// BM_EveryKind reports instead one word searched in tracks, albums, artists and folders: by the
+// index's single pass (every_kind_*) and by the four kinds' own searches in turn (own_searches_*).
 //
 // BM_WatcherOneFile: one file added under the folder watcher at 20,000 and 100,000 tracks, until a
 // search finds it and until everything derived from the library is up to date.
@@ -394,14 +397,18 @@
 
 using Shape = std::function<QueryPair(Library&)>;
 
+// The shared library with its index filled (once, by the first benchmark that asks for it).
+Library& filled_library() {
+    static Library& filled = []() -> Library& {
+        Library& lib = library();
+        must<void>(lib.index->rebuild(lib.tracks, lib.albums, lib.artists), "rebuild");
+        return lib;
+    }();
+    return filled;
+}
+
 void run_queries(benchmark::State& state, const Shape& shape) {
-    Library& lib = library();
-    static const bool built = [] {
-        Library& l = library();
-        must<void>(l.index->rebuild(l.tracks, l.albums, l.artists), "rebuild");
-        return true;
-    }();
-    benchmark::DoNotOptimize(built);
+    Library& lib = filled_library();
     std::vector<QueryPair> queries;
     for (int k = 0; k < queries_per_shape; ++k) {
         queries.push_back(shape(lib));
@@ -484,6 +491,45 @@
         const std::string word = lib.words_of_a_track(true).front();
         return QueryPair{"track_artist:" + word, word};
     });
+}
+
+// One word searched in every kind, with the default count of each. The single pass goes first, so
+// that whatever the first search of a word warms helps the separate searches, not the pass.
+void BM_EveryKind(benchmark::State& state) {
+    using Ids = std::vector<std::int64_t>;
+    Library& lib = filled_library();
+    const kestu::library::SearchCounts counts;
+    std::vector<std::string> queries;
+    for (int k = 0; k < queries_per_shape; ++k) {
+        queries.push_back(lib.words_of_a_track().front());
+    }
+    std::vector<double> every_kind;
+    std::vector<double> own;
+    double hits = 0;
+    for (auto _ : state) {
+        for (const std::string& text : queries) {
+            auto start = Clock::now();
+            // No answer (a refused text) throws: it would be timed as a very fast search.
+            const auto found = must<std::optional<kestu::library::SearchHits>>(
+                lib.index->search_every_kind(text, counts), "every kind").value();
+            every_kind.push_back(micros(Clock::now() - start));
+            hits += static_cast<double>(found.tracks.size() + found.albums.size() +
+                                        found.artists.size() + found.folders.size());
+
+            start = Clock::now();
+            must<Ids>(lib.index->search_tracks(text, counts.tracks), "tracks");
+            must<Ids>(lib.index->search_albums(text, counts.albums), "albums");
+            must<Ids>(lib.index->search_artists(text, counts.artists), "artists");
+            must<std::vector<std::string>>(lib.index->search_folders(text, counts.folders),
+                                           "folders");
+            own.push_back(micros(Clock::now() - start));
+        }
+    }
+    state.counters["hits_per_query"] = hits / static_cast<double>(every_kind.size());
+    const Percentiles e = report_percentiles(state, "every_kind", std::move(every_kind));
+    const Percentiles o = report_percentiles(state, "own_searches", std::move(own));
+    state.counters["own/every_kind_p50"] = o.p50 / e.p50;
+    state.counters["own/every_kind_p99"] = o.p99 / e.p99;
 }
 
 // A short silent WAV file (mono, 16 bits, 44,100 Hz, 0.1 s) tagged in a RIFF INFO list with its
@@ -725,6 +771,8 @@
 BENCHMARK(BM_TwoLetterStar)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedField)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonWord)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the others: it draws from the same random numbers, and their queries stay as they were.
+BENCHMARK(BM_EveryKind)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatcherOneFile)->Arg(20'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
